The strip's layout breaks down outside the simplest setup. In a row, several extra widgets land on top of each other, a page added after an extra widget covers it, and the blank spacer floats over the first button when there are no extras. Disabled pages push the extras away from the right end. In a column, buttons may not fill a wide strip, and the new-version button stays hidden after a spell as a row.

Page buttons should come first, extras after them, each with its own space. Items added to a visible strip should appear at once. Buttons should start at the top, and the column's own new-version button should show only in a column, whenever a version is offered.

The row layout walks m_items once and keeps a single column counter. A placed page button advances the counter, but an extra widget does not. That is enough for one extra widget that was added after the last page. In any other arrangement two widgets can end up in the same grid cell, and QGridLayout then draws them over each other without complaint.

Take two pages A and B followed by two extras X and Y. The present loop puts A in column 0 and B in column 1, then X and Y both in column 2, with m_spacer in column 3. If instead the order is A, B, X and then a third page C, X takes column 2 without advancing the counter, so C is placed in column 2 as well. The header describes extras as coming after the page buttons, so both results contradict what a caller is told.

I want the placing to have two phases: first the page buttons, then the extras, with every extra advancing the counter. The first example then gives A 0, B 1, X 2, Y 3 and the spacer 4. The second gives A 0, B 1, C 2, X 3 and the spacer 4. With the ordinary arrangement of pages followed by one extra, the extra still gets the first column after the placed buttons and the spacer the one after that, so the usual strip keeps its cells.

I considered sorting m_items when a page is added, by inserting the button before the first extra. That would change the list that items() returns, and every later insertion would have to maintain the order. Splitting the list at layout time leaves m_items in the order added and needs no new state. The test for a page button stays the one both loops already use: a QPushButton that m_buttons.key finds. Any other push button counts as an extra widget. Both orientations need the same split, so it belongs in one file-local function.

The stretches are the second cause of trouble. changeOrientation gives each button index a stretch of 100 in both directions and relies on the layout functions to override what they do not want. The count is m_buttons.size(), which includes disabled pages, while the row layout only resets the columns of buttons it really places. Leftover stretches therefore depend on how many pages are disabled.

With four pages, two of them disabled, and one extra, the buttons take columns 0 and 1, the extra takes column 2 and the spacer column 3. Column 2 is meant to absorb the free width, but column 3 still has its 100 from the loop. The two columns share the free width, and the extra widget stops well short of the right end. If only the fill column has a stretch, column 3 keeps 0 and the extra moves up against the spacer.

In a column the same loop works against the width. Only column 0 holds widgets, yet with four pages columns 0 to 3 all have a stretch of 100. In a strip 800 pixels wide, column 0 gets about 200 pixels unless its contents ask for more, so the hover and checked backgrounds end partway across. Giving the stretch to column 0 alone lets the buttons take the full 800.

So the loop should go, and each layout function should name the one row and the one column that fill the space. In the row layout I choose row 1, the empty row below the items, not row 0. The buttons have a fixed height, so a stretch on their own row could not be used up, and Qt would spread the rest around them. An empty row below holds them at the top. With several pages the loop had this effect through its empty rows; a strip with a single page now gets it too. I also keep a stretch in both directions, because Qt derives from it whether the strip wants to grow inside its parent layout.

The spacer needs an explicit visibility. The row layout creates it with the strip as its parent, but adds it to the grid only inside the branch for extras. Without extras it is a child widget with no cell, and when it is created before the strip is shown, it appears with the strip at Qt's default position in the top left corner. It is blank, but it lies over the first button and intercepts the mouse there. After a switch to a column it likewise has no cell. I show it only when the row has extras and hide it in a column.

The column's own new-version button has a related visibility problem. The row layout calls hide() on it, and Qt remembers an explicit hide: adding the widget to a layout again does not show it. After going from column to row and back, an offered version therefore stays invisible until something else shows the button. Setting its visibility from isOffered() after it has been placed fixes this. It must happen after addWidget, because the button is created without a parent and would otherwise open as a window of its own.

The opposite case matters as well. An offer can arrive while the strip is a row, and the button probably shows itself in response to its checker's onSetVisible signal. It has no cell then, so it would lie over other items. I connect to the same signal after the button is constructed, so my slot runs after any connection made in its constructor, and I allow visibility only when the orientation is vertical. If an offer came during the row, the next column layout reads isOffered() and shows the button.

addPage and addWidget append to m_items without triggering a layout. On a visible strip the new button stays hidden until an unrelated setting or theme change triggers a layout. Calling rebuild when isVisible() is true closes that gap. A hidden strip does not need it, since its next show rebuilds anyway, and the guard keeps a window that fills its strip before showing it from doing a layout per page.

The style sheet strings stay exactly as they are, since the problem lies in the cells and the visibility. The main window switches the strip to a row and sets its height and padding, and all those calls keep their signatures. The opening comment must mention the new order of placing and the new occasions for a rebuild, and the comment in the row layout function must stop describing shared columns.

Tests should check cells through grid() and itemAtPosition: two extras in neighbouring columns, a page added after an extra landing before it, and a column stretch of 0 under the spacer when two of four pages are disabled. A column test should compare the button width with the width of a wide strip. For visibility, I would add a page to a shown strip and expect its button to be visible, then emit the checker's onSetVisible(true) in a row and expect the own new-version button to stay hidden. Showing it again in a column needs a real offer, because isOffered() reports the last reply.

@@ -1,7 +1,9 @@
 /*
  * The page strip keeps page buttons in m_buttons, keyed by page, and every laid-out widget in
- * m_items, in the order added. Each change of icon mode, padding, height or enabled pages, each
- * theme switch and each show calls rebuild. rebuild forces changeOrientation, which empties the
+ * m_items, in the order added. A layout places the page buttons first and the extra widgets after
+ * them, each in a cell of its own, whatever the order they were added in. Each change of icon mode,
+ * padding, height or enabled pages, each theme switch, each show and each page or widget added to
+ * a visible strip calls rebuild. rebuild forces changeOrientation, which empties the
  * grid and lays everything out again as a row or a column with a style sheet built from theme
  * values. A button click, whether from the user or from selectPage, unchecks the previous button,
  * checks this one and emits selected.
@@ -16,6 +18,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The stretch of the row and the column that take the free space of the strip. All others have 0.
+const int FillStretch = 100;
+
+// What the strip lays out: first the page buttons, then the extra widgets.
+struct StripItems
+{
+    QList<QPushButton *> buttons;
+    QList<QWidget *> extras;
+};
+
+// Splits the items into page buttons and extra widgets; both lists keep the order added. A push
+// button that is not registered for a page counts as an extra widget.
+StripItems splitItems(const QList<QWidget *> &items, const QMap<QWidget *, QPushButton *> &pageButtons)
+{
+    StripItems strip;
+    for (QWidget *item : items) {
+        auto *button = qobject_cast<QPushButton *>(item);
+        if (button && pageButtons.key(button))
+            strip.buttons << button;
+        else
+            strip.extras << item;
+    }
+    return strip;
+}
+
+} // namespace
 
 CorvaneMainMenu::CorvaneMainMenu(QWidget *parent) : NRectangle(QColor(QStringLiteral("#CCCCCC")), parent)
 {
@@ -61,13 +92,20 @@
     // When a page is added twice, the map keeps only the newer button, while m_items holds both.
     m_buttons.insert(page, button);
     m_items << button;
+    // A hidden strip is laid out on its next show; a visible one has to place the button now.
+    if (isVisible())
+        rebuild();
     return button;
 }
 
 void CorvaneMainMenu::addWidget(QWidget *widget)
 {
-    if (widget)
-        m_items << widget;
+    if (!widget)
+        return;
+    m_items << widget;
+    // As in addPage: only a visible strip has to place the widget now.
+    if (isVisible())
+        rebuild();
 }
 
 void CorvaneMainMenu::selectPage(QWidget *page)
@@ -128,12 +166,8 @@
         return;
     m_orientation = orientation;
     clearGrid();
-    // Each button index first gets a stretch of 100 for its row and its column; the layout
-    // functions then override the stretches they need.
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        m_layout->setRowStretch(i, 100);
-        m_layout->setColumnStretch(i, 100);
-    }
+    // clearGrid leaves no stretch behind. Each layout function gives FillStretch to exactly one
+    // row and one column, so the result does not depend on the number of disabled pages.
     if (orientation == Qt::Horizontal)
         layoutHorizontal();
     else if (orientation == Qt::Vertical)
@@ -178,24 +212,30 @@
         StyleHelper::ThemeValue(QStringLiteral("--n-sub-bg"), QStringLiteral("#FFF")) + QStringLiteral("; }");
     if (!m_spacer)
         m_spacer = new QLabel(QStringLiteral(" "), this);
+    const StripItems strip = splitItems(m_items, m_buttons);
     int column = 0;
-    // Extra widgets do not advance the column: they share the first column after the placed
-    // buttons, right-aligned, with the spacer one column further. With four buttons, the buttons
-    // sit in columns 0–3 with stretch 0, the extras in column 4 (stretch 100) and the spacer in
-    // column 5.
-    for (QWidget *item : m_items) {
-        auto *button = qobject_cast<QPushButton *>(item);
-        if (button && m_buttons.key(button)) {
-            if (placeButton(button, 0, column, Qt::Alignment()))
-                m_layout->setColumnStretch(column++, 0);
-            continue;
-        }
-        m_layout->addWidget(item, 0, column, Qt::AlignRight);
-        m_layout->addWidget(m_spacer, 0, column + 1, Qt::AlignRight);
-    }
-    m_layout->setColumnStretch(column, 100);
+    for (QPushButton *button : strip.buttons) {
+        if (placeButton(button, 0, column, Qt::Alignment()))
+            ++column;
+    }
+    // The first column after the placed buttons takes the free width, which pushes the extra
+    // widgets to the right end. Each of them has its own column, and the spacer follows the last
+    // one. With four buttons and two extras, the buttons sit in columns 0–3, the extras in
+    // columns 4 (the stretched one) and 5, and the spacer in column 6.
+    m_layout->setColumnStretch(column, FillStretch);
+    for (QWidget *extra : strip.extras)
+        m_layout->addWidget(extra, 0, column++, Qt::AlignRight);
+    // Without extras the spacer has no cell. It must be hidden then, or it would lie over the
+    // first button.
+    const bool hasExtras = !strip.extras.isEmpty();
+    if (hasExtras)
+        m_layout->addWidget(m_spacer, 0, column, Qt::AlignRight);
+    m_spacer->setVisible(hasExtras);
+    // The empty row below takes the free height, which keeps the items at the top.
+    m_layout->setRowStretch(1, FillStretch);
     setStyleSheet(sheet);
-    // In a row, the column layout's own new-version button is not shown.
+    // In a row, the column layout's own new-version button has no cell and is not shown.
+    // layoutVertical brings it back when a version is offered.
     if (m_ownNewVersion)
         m_ownNewVersion->hide();
 }
@@ -211,25 +251,36 @@
                           QStringLiteral("; } QPushButton:checked { background:") +
                           StyleHelper::ThemeValue(QStringLiteral("--n-sub-bg"), QStringLiteral("#FFF")) +
                           QStringLiteral("; }");
-    // Every placed button and every extra widget takes the next row. The row after them stretches,
-    // which pushes the items to the top.
+    // Every placed button takes the next row, and so does every extra widget after them. The row
+    // below the last item takes the free height, which pushes the items to the top.
+    const StripItems strip = splitItems(m_items, m_buttons);
     int row = 0;
-    for (QWidget *item : m_items) {
-        auto *button = qobject_cast<QPushButton *>(item);
-        if (button && m_buttons.key(button)) {
-            if (placeButton(button, row, 0, Qt::Alignment()))
-                ++row;
-            continue;
-        }
-        m_layout->addWidget(item, row++, 0);
-    }
-    m_layout->setRowStretch(row, 100);
+    for (QPushButton *button : strip.buttons) {
+        if (placeButton(button, row, 0, Qt::Alignment()))
+            ++row;
+    }
+    for (QWidget *extra : strip.extras)
+        m_layout->addWidget(extra, row++, 0);
+    m_layout->setRowStretch(row, FillStretch);
+    // The only column in use takes the whole width, so the buttons are as wide as the strip.
+    m_layout->setColumnStretch(0, FillStretch);
+    // The spacer belongs to the row layout and has no cell here.
+    if (m_spacer)
+        m_spacer->hide();
     setStyleSheet(sheet);
     // The button is created once without a parent; adding it to the layout makes the strip its
     // parent. It goes into the grid's last row, bottom-aligned.
     if (!m_ownNewVersion) {
         m_ownNewVersion = new NewVersionButton(tr("New\nversion") + QStringLiteral("\n"), QString(), nullptr);
         m_ownNewVersion->setStyleSheet(QStringLiteral("margin: 4px; text-align: center;"));
+        // An offer can arrive while the strip is a row, where the button has no cell. This
+        // connection is made after the button's own ones, so it has the last word.
+        connect(m_ownNewVersion->checker(), &NewVersionChecker::onSetVisible, this, [this](bool visible) {
+            m_ownNewVersion->setVisible(visible && m_orientation == Qt::Vertical);
+        });
     }
     m_layout->addWidget(m_ownNewVersion, m_layout->rowCount() - 1, 0, 1, 1, Qt::AlignBottom);
-}
+    // The row layout hides the button explicitly, and the grid does not undo that. Only now does
+    // the button have a parent, so showing it earlier would open a window.
+    m_ownNewVersion->setVisible(m_ownNewVersion->isOffered());
+}
